When a picture is handled unexpectedly, nothing says which decision led there. AVIF can be missing on one machine with no hint whether libheif failed to initialise or simply has no AV1 decoder. A file can be turned away because its libvips loader is not one of ours, without that loader being named. An embedded colour profile can fail to count as sRGB, with no word on why. Setting the environment variable PW_PICTURE_DEBUG, to any value, should explain these three decisions on standard error. Without it, output stays as it is, and results never change.

Three functions here make decisions that the rest of the program sees only as a bool or a null pointer. PictureFormat::isRead says whether AVIF is read, formatForLoader returns nullptr for a loader without an entry, and isSrgbProfile returns false for three different reasons. PictureIntake.cpp uses the first to filter the formats and takes the null as the picture's format. By then the cause is gone, so the explanation has to come from the functions that know it.

The AVIF case loses the most. The lambda in isRead calls heif_init(nullptr) and ignores the heif_error it returns, then asks heif_have_decoder_for_format about heif_compression_AV1. A failed initialisation that leaves no AV1 decoder and a library built without one therefore both end as false. I keep the two calls in the same order and the answer still rests on the decoder check alone, because a failed heif_init does not prove that no decoder is available. The error message is now reported, followed by a line with the libheif version and whether AVIF is read. That second line appears on success too, since someone comparing two machines needs both answers. It sits inside the static initialiser, so it appears at most once per process.

In formatForLoader the name of the loader is exactly what is missing from a later failure. If libvips picks a loader that has no entry, the function returns nullptr today and says nothing. With the variable set, it also writes that name before returning the same nullptr. A loader that is found, such as "VipsForeignLoadJpegSource", still gives the address of its entry and writes nothing, so ordinary pictures cause no noise from this function.

For isSrgbProfile, take an RGB profile described as "Display P3". Today rgb is true, the search for "sRGB" finds nothing, and the result is a bare false. The result remains false, but the output gains: picture formats: colour profile "Display P3" (RGB) is not taken as sRGB. A profile in another colour space shows "not RGB" in the brackets instead, so the reader can tell which of the two conditions failed. Data that Little CMS cannot open gets a message of its own with its length in bytes. A profile that passes both conditions returns true and writes nothing.

I make the output opt-in because a profile other than sRGB is normal for a photograph, and unconditional lines on standard error would disturb runs that have nothing wrong with them. An environment variable also fits the limits here: the signatures carry no logger or options object, and adding one would mean changing the header and the callers. std::getenv comes from cstdlib, which is already included, so only cstdio is new. The alternative of returning a reason alongside each result would push the same change onto every caller.

Pictures may be taken in from several threads at once, so the helper must cope with that. Its flag is a function-local static, which C++ initialises safely, and each message goes out in a single std::fprintf call, so that lines from different threads should not interleave. The profile description comes from the picture file and may contain a newline or another control character. Those are replaced by a question mark to keep each message on one line. If Little CMS supplies no description, the buffer is still all zeros, and the message simply shows empty quotes.

There is a small cost when the variable is unset: the message strings are still built before the helper discards them. That happens once for AVIF, and otherwise only for an unknown loader or a profile that is not taken as sRGB. Next to opening a profile, joining a few short strings is negligible, so I prefer plain calls to a macro or a check at every place.

A test should pin down that the return values are the same with and without PW_PICTURE_DEBUG, and that standard error receives nothing from these functions without it. With it, an unknown loader's name should appear, and unreadable profile data should produce the message with its byte count. The variable is read only at the first message, so such a test has to set it before that point, most simply by running a separate process. The AVIF line depends on the installed libheif, so a test should accept either answer and compare it with isRead.

@@ -7,6 +7,7 @@
 #include "picture/PictureFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <lcms2.h>
@@ -21,6 +22,20 @@
 // JPEG has a limit of its own; every other format has the general one.
 constexpr std::int64_t kJpeg = PictureIntake::kMaxJpegPixels;
 constexpr std::int64_t kWhole = PictureIntake::kMaxPixels;
+
+// Writes one line to standard error when the environment variable PW_PICTURE_DEBUG is set, to any
+// value; silent otherwise.
+void diagnose(std::string message)
+{
+    // Looked up once per process, at the first message.
+    static const bool enabled = std::getenv("PW_PICTURE_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    // Text taken from a picture may hold control characters, which would break up the line.
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // One call per message, so that lines from several threads do not mix.
+    std::fprintf(stderr, "picture formats: %s\n", message.c_str());
+}
 
 // Reads length bytes from at, the lowest first; the caller makes sure they exist.
 std::int64_t littleEndian(const std::string& bytes, std::size_t at, int length)
@@ -60,8 +75,15 @@
         return true;
     // Found once per process; static initialisation runs it on one thread only.
     static const bool av1 = [] {
-        heif_init(nullptr);  // loads libheif's decoder plugins, where it has them
-        return heif_have_decoder_for_format(heif_compression_AV1) != 0;
+        // Loads libheif's decoder plugins, where it has them. A failure is only reported: a
+        // decoder may be there all the same.
+        const heif_error loaded = heif_init(nullptr);
+        if (loaded.code != heif_error_Ok)
+            diagnose(std::string("heif_init failed: ") + (loaded.message ? loaded.message : "no reason given"));
+        const bool decoder = heif_have_decoder_for_format(heif_compression_AV1) != 0;
+        diagnose(std::string("libheif ") + heif_get_version()
+                 + (decoder ? " has an AV1 decoder, so AVIF is read" : " has no AV1 decoder, so AVIF is not read"));
+        return decoder;
     }();
     return av1;
 }
@@ -72,7 +94,11 @@
     // BMP has no loader name, so the null check keeps it from ever matching.
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [&loader](const PictureFormat& f) { return f.loader && loader == f.loader; });
-    return found == formats.end() ? nullptr : &*found;
+    if (found == formats.end()) {
+        diagnose("no picture format has the loader \"" + loader + "\"");
+        return nullptr;
+    }
+    return &*found;
 }
 
 const PictureFormat& bitmapFormat()
@@ -101,15 +127,20 @@
 {
     // Null for data that is not a profile, giving false.
     cmsHPROFILE profile = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(length));
-    if (!profile)
+    if (!profile) {
+        diagnose("colour profile of " + std::to_string(length) + " bytes cannot be opened");
         return false;
+    }
     char description[256] = {};
     // The description is read in US English.
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
     cmsCloseProfile(profile);
     // Both an RGB colour space and "sRGB" in the description are needed.
-    return rgb && std::string(description).find("sRGB") != std::string::npos;
+    const bool srgb = rgb && std::string(description).find("sRGB") != std::string::npos;
+    if (!srgb)
+        diagnose(std::string("colour profile \"") + description + (rgb ? "\" (RGB)" : "\" (not RGB)") + " is not taken as sRGB");
+    return srgb;
 }
 
 } // namespace pw
